The scroll tests can anchor the shared list to the far edge only horizontally, so a list that starts at its bottom is untested. Cover a vertical end anchor, alone and combined with the horizontal one, including a window height change, so regressions there get caught.

`list_program` takes one alignment, `anchor_x`, and passes it to `horizontal_scrollbar`. It never sets the vertical scrollbar, so the list always starts at the top. `Scrollable` has a `Scrollbar` with its own anchor for each axis, and `Alignment::End` is documented as starting scrolled to the far edge. A list that opens at its newest row is a natural use of that on the vertical axis, and this helper has no way to build one.

I add a second parameter, `anchor_y`, to `list_program` instead of writing another program for the test. The content and view sizes then stay shared, and the comment above the helper still explains the expected numbers. The parameter defaults to `Alignment::Start`, so calls with no argument or one argument mean what they do today. The helper now has to set the vertical scrollbar explicitly, so I give it width 10, margin 0 and scroller width 10. Those are the defaults of `Scrollbar`, so the default case keeps the same bar. Copying the 6, 3, 6 of the horizontal bar would change the look of the list for no reason.

With the present helper, `list_program(Alignment::End)` starts at 300 across and 0 down, and no argument can move the second number. With the new one, `list_program(Alignment::Start, Alignment::End)` should start at (0, 800), because 1000 px of content in a 200 px view leaves 800 px to scroll. Passing `Alignment::End` twice should give (300, 800). Comparing whole offsets also catches an anchor that leaks from one axis to the other.

The resize deserves its own check, because staying at the far edge means the offset has to grow when the view shrinks. A window 150 px high should cut the 200 px view to 150 px, just as a narrower window already cuts its width, and the offset should then become 1000 - 150 = 850. An implementation that only clamps the old offset would stay at 800, which is still within range, and the test would fail. I leave wheel turns and scroll operations on an end-anchored list out, since this test is about where the view starts and stays when nobody scrolls.

@@ -17,8 +17,9 @@
 // Twenty rows of 50 px by 600 px make content of 600 x 1000 in a 300 x 200 view, so offsets run
 // from 0 to 300 across and from 0 to 800 down. The expected numbers in the tests follow from these
 // sizes.
-Program<AppState, Message> list_program(Alignment anchor_x = Alignment::Start) {
-    return program_with([anchor_x](const AppState&) {
+Program<AppState, Message> list_program(Alignment anchor_x = Alignment::Start,
+                                        Alignment anchor_y = Alignment::Start) {
+    return program_with([anchor_x, anchor_y](const AppState&) {
         Column rows;
         for (int i = 0; i < 20; ++i)
             rows.push(container(text("row " + std::to_string(i))).height(50).width(600));
@@ -26,6 +27,7 @@
                            .id("list")
                            .direction(ScrollDirection::Both)
                            .horizontal_scrollbar(Scrollbar{6, 3, 6, anchor_x})
+                           .vertical_scrollbar(Scrollbar{10, 0, 10, anchor_y})
                            .height(200)
                            .width(300)
                            .on_scroll([](const Viewport& v) { return Message(Scrolled{v}); }));
@@ -132,6 +134,24 @@
     // The narrower window cuts the view to 250 px. Staying at the far edge then means 600 - 250 =
     // 350, so the offset grows although nobody scrolled.
     EXPECT_EQ(reports(h).back().offset.x, 350);
+}
+
+TEST(Scrollable, VerticalEndAnchorStartsAtTheBottomAndStaysThereOnResize) {
+    Harness<AppState, Message> h({400, 400}, list_program(Alignment::Start, Alignment::End),
+                                 options());
+    h.render();
+    // Only the anchored axis starts at its far edge, 1000 - 200 = 800.
+    EXPECT_EQ(reports(h).back().offset, (Vector{0, 800}));
+    h.resize({400, 150});
+    h.render();
+    EXPECT_EQ(reports(h).back().bounds.height, 150);
+    // The bottom of a 150 px high view is at 1000 - 150 = 850.
+    EXPECT_EQ(reports(h).back().offset, (Vector{0, 850}));
+
+    Harness<AppState, Message> both({400, 400}, list_program(Alignment::End, Alignment::End),
+                                    options());
+    both.render();
+    EXPECT_EQ(reports(both).back().offset, (Vector{300, 800}));
 }
 
 TEST(Scrollable, ContentSeesTheCursorShiftedByTheOffset) {
